When the same distance is entered in two fields of the contour dialog, the object keeps both, so the same contour line is made twice and would probably be cut twice on a plotter. After OK, a repeated distance should be kept once, with the freed places stored as 0.

On OK, `store` copies the five edited distances into `obj->contour_dist` and sorts them with `contour_distance_compare`. That order is ascending, and values below 0.001 in magnitude are set to 0 and placed last. Sorting brings equal values together, but both stay. The render stage makes contour lines at the object's distances, so a repeated value gives two lines on top of each other. On screen this is probably hard to notice, but a plotter would probably follow the same path twice.

I want to handle this in `store`, right after the sort, because repeats are then neighbours and one pass finds them. Skipping repeats when the lines are made would also change existing documents that nobody has opened in the dialog, and the stored values would still disagree with what is drawn. Refusing OK with a message would be heavy-handed for an entry whose meaning is clear. Comparing exactly would miss two values that differ only by rounding from the unit conversion, so I treat values less than `ZERO_DISTANCE` apart as the same, the limit that presumably also decides what counts as zero.

Take 3, -2, 3, 0, -2. At present the object ends up with -2, -2, 3, 3, 0; with the change it holds -2, 3, 0, 0, 0. Each value is compared with the last one kept, not with its direct neighbour, so a run of closely spaced values cannot collapse into one. The pass stops at the first zero, and everything behind the kept values is filled with 0. With 1, 2, 3, 4, 5 nothing is dropped. Distances of 3 and -3 are far apart and both stay. If all five are zero, the first value remains 0, so the check on `obj->contour_dist[0]` still switches the contour off.

A test should confirm the dialog with repeated values and check the whole stored array, including a repeated negative value and five distinct values. It should avoid pairs exactly 0.001 apart, since floating-point rounding can tip those either way. A user who reopens the dialog sees the remaining distances moved forward and zeros behind them, much as the sort already moves values between fields today.

@@ -219,6 +219,21 @@
     enable(dlg, CONTDLG_LOOPS, st->additional);
 }
 
+// Keeps one of the distances that lie less than ZERO_DISTANCE apart, since each of them would give
+// the same contour line again. The array must be sorted by contour_distance_compare; the kept
+// values move to the front and the freed places become 0, so it stays in that order. For example
+// -2, -2, 3, 3, 0 becomes -2, 3, 0, 0, 0.
+void drop_repeated_distances(double (&dist)[5])
+{
+    int kept = 1;
+    // Each value is compared with the last one kept, so a row of close values does not shrink to
+    // its first.
+    for (int i = 1; i < 5 && dist[i] != 0; ++i) {
+        if (dist[i] - dist[kept - 1] >= ZERO_DISTANCE) dist[kept++] = dist[i];
+    }
+    std::fill(dist + kept, std::end(dist), 0.0);
+}
+
 // Takes the dialog's values over into the object. All field changes lie between the begin and the
 // end of the undo record, so they belong to one undo step.
 void store(ContourStatics* st)
@@ -229,6 +244,7 @@
     obj->contour_dirty = 1;
     std::copy(std::begin(st->dist), std::end(st->dist), obj->contour_dist);
     std::qsort(obj->contour_dist, 5, sizeof(double), contour_distance_compare);
+    drop_repeated_distances(obj->contour_dist);
     // After the sort a zero in front means that all five are zero. The contour is then switched
     // off and the own outline kept, whatever the boxes say, so the object does not end up without
     // any line.
